When a run is cancelled or times out, the child program is killed outright. It gets no chance to remove its temporary files, and helpers it started keep running with nobody waiting for them. Stopping a run should first ask the program, and the helpers still in its process group, to terminate. It should force them to end if the program has not exited after about two seconds. Helpers left when the stopped program exits should be ended too. A program that exits by itself in that time may report its own exit code. Ctrl-C in the host's terminal need not reach the child any more.

The loop in `runProcess` has one way to stop a child. When `result.cancelled` or `result.timedOut` becomes true, it sets `killed` and calls `::kill(pid, SIGKILL)`. SIGKILL cannot be handled, so a program that is halfway through writing a file ends on the spot and leaves that file behind. The callers run media tools such as ffmpeg and a downloader, which probably do write partial files, so cancelling can easily leave debris.

The second weakness is the target of the signal. `::kill(pid, SIGKILL)` reaches one process. The present comment already admits that the child's own children may hold the pipes, and the code reacts by no longer waiting for end-of-file after a kill. That lets `runProcess` return, but the helpers carry on using CPU, disk and network after the caller has been told that the run is over.

To reach the helpers I need a name for the whole family of processes, and a process group is the one the system offers. `spawnChild` already fills in `posix_spawnattr_t`, so `posix_spawnattr_setpgroup` with 0, together with `POSIX_SPAWN_SETPGROUP`, fits there naturally. The child then leads a new group whose number equals its pid, and `kill(-pid, ...)` signals every member. Without a separate group, the same call could not be used safely, because the child would share the host's group.

For the signal itself I choose SIGTERM first and SIGKILL later. The spawn attributes help here: the child starts with an empty signal mask and with default signal handling whatever the host set, so SIGTERM is not blocked at startup. A program without a handler dies from it at once, and a program with one can clean up. SIGKILL alone to the group would fix the helpers but would still leave the partial files.

The grace time has to be bounded, because a worker thread sits in this loop. `JobPool::shutdown` cancels everything and waits for its threads, so a long grace would make closing the application feel stuck. I settle on 2000 ms as a fixed constant next to the class that uses it. I do not make it a caller's option: that would widen `ProcessOptions` for a value that no caller needs to vary today.

I put the sequence into a small class, `GroupStopper`, which holds the pid, whether stopping has begun and the deadline. This replaces the `killed` flag. The loop asks `begun()` where it used to test `killed`, so cancellation and timeout are still evaluated only until the first of them trips. After that, each pass calls `escalate()`, which sends SIGKILL once the deadline is reached. Sending it again on a later pass does no harm, so I need no extra flag for it. Sleeping through the grace time inside `begin()` would be simpler, but then nobody would read the pipes, and a child that prints while cleaning up could block on a full pipe.

Reaping needs care. Today `waitpid` with `WNOHANG` both detects the exit and releases the pid. If the program exits on SIGTERM but a helper ignores it, I want to send SIGKILL to the rest of the group. Once the child is reaped and the group is empty, its number may be reused, and the signal could hit a stranger. So I detect the exit with `waitid` and `WNOWAIT`, which leaves the child as a zombie that still reserves the number. I then signal the group and only afterwards call `waitpid`, which returns promptly because the child has already ended.

The price is that a helper's cleanup time ends when the main program exits, even if the two seconds are not over. I accept that, because a well-behaved tool waits for its helpers, and waiting for an arbitrary group to empty would hold the caller longer. The sweep happens only if stopping has begun. A child that ends normally may have started something meant to outlive it, and that stays untouched, as it does now.

Take a script that starts `sleep 600` and waits for it, with `timeoutMs` set to 5000. Under the present lines, the first pass with more than 5000 ms elapsed kills the script, and the result has `timedOut` true and `exitCode` -1, while the `sleep` runs on for most of its ten minutes. Under the new lines, both processes get SIGTERM on that pass and die from it. The result is the same, `timedOut` true and `exitCode` -1, but nothing is left running.

Now take a cancelled tool that handles SIGTERM by deleting its partial file and exiting with 255. Today it reports -1 and the file stays. With the new lines, `WIFEXITED` is true, so `exitCode` is 255 and `cancelled` is true. `ok()` remains false even if such a tool exits with 0, because it also requires `cancelled` and `timedOut` to be false. A tool that ignores SIGTERM is sent SIGKILL on the first pass at or after 2000 ms and reports -1.

The new group has a side effect: Ctrl-C typed in a terminal goes to the foreground group, so it no longer reaches the child directly. For a program that runs its tools in the background, I consider that acceptable. A process that moves itself to another group or session is also out of reach of the group signal, which ordinary command-line tools have little reason to do. The comments that mention an immediate SIGKILL have to change along with the code.

Tests should cover a child that traps SIGTERM, writes a marker and exits with a known code, checking both marker and code. Another should ignore SIGTERM and still be gone soon after the grace time with `exitCode` -1. A third should start a helper that ignores SIGTERM, cancel the run, and check that the helper disappears after `runProcess` returns. A normal run that leaves a background process with its output redirected should confirm that this process survives.

@@ -3,9 +3,10 @@
  * opens two close-on-exec pipes, spawnChild starts the program with stdin from /dev/null and the
  * pipes' write ends as stdout and stderr, and the parent then closes its own write ends so
  * end-of-file can arrive. A loop alternates pumpOnce, which polls and feeds OutputReader, with
- * checks for cancellation and timeout, killing the child with SIGKILL when either trips. Once both
- * pipes close or the child was killed, it reaps the child with waitpid and turns the status into
- * an exit code.
+ * checks for cancellation and timeout. When either trips, the child's process group gets SIGTERM,
+ * and SIGKILL if the child is still there after a short grace time. Once both pipes close or the
+ * child was told to stop, it waits for the exit, reaps the child with waitpid and turns the status
+ * into an exit code.
  */
 #include "subprocess.h"
 
@@ -94,8 +95,9 @@
 };
 
 // Starts program with stdin from /dev/null, stdout and stderr into the
-// pipes and default signal handling whatever the host program set; -1 when
-// it could not start.
+// pipes and default signal handling whatever the host program set. The child
+// leads a process group of its own, numbered like its pid; -1 when it could
+// not start.
 pid_t spawnChild(const QByteArray &program, const QStringList &arguments, const ProcessOptions &options, int outFd,
                  int errFd)
 {
@@ -127,7 +129,10 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 makes the child the leader of a new process group, so that a stop can reach the
+    // helpers it starts without touching the host program.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
     // posix_spawn returns an error number rather than setting errno; any nonzero value becomes -1.
@@ -190,6 +195,51 @@
     QByteArray m_pendingLine;
 };
 
+// How long a child may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds stopGrace{2000};
+
+// Stops a child together with the helpers in its process group: SIGTERM
+// first, so they can clean up, and SIGKILL when the grace time is over.
+class GroupStopper
+{
+public:
+    // The child must lead its own group and must not be reaped while signals may still be sent.
+    explicit GroupStopper(pid_t pid) : m_pid(pid) {}
+
+    bool begun() const { return m_begun; }
+
+    void begin()
+    {
+        m_begun = true;
+        m_deadline = std::chrono::steady_clock::now() + stopGrace;
+        ::kill(-m_pid, SIGTERM);
+    }
+
+    // To be called on each pass after begin; a repeated SIGKILL does no harm.
+    void escalate()
+    {
+        if (std::chrono::steady_clock::now() >= m_deadline)
+            killGroup();
+    }
+
+    void killGroup() { ::kill(-m_pid, SIGKILL); }
+
+private:
+    const pid_t m_pid;
+    bool m_begun = false;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Whether the child has ended, without blocking and without reaping it. An
+// error other than EINTR counts as ended, since there is nothing to wait for.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
 // Waits on both pipes a short while and reads what is there.
 void pumpOnce(int outFd, int errFd, bool &outOpen, bool &errOpen, OutputReader &reader)
 {
@@ -237,33 +287,40 @@
     OutputReader reader(options, result);
     bool outOpen = true;
     bool errOpen = true;
-    bool killed = false;
+    GroupStopper stopper(pid);
     int status = 0;
     for (;;) {
         pumpOnce(out.fds[0], err.fds[0], outOpen, errOpen, reader);
-        if (!killed) {
+        if (!stopper.begun()) {
             // This runs on each pass, at intervals of up to about 100 ms. A timeoutMs of 0 or less
             // means no timeout, and cancellation takes precedence, so timedOut stays false when
             // both hold.
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
             result.cancelled = cancelled && cancelled();
             result.timedOut = !result.cancelled && options.timeoutMs > 0 && elapsed > options.timeoutMs;
-            killed = result.cancelled || result.timedOut;
-            if (killed)
-                ::kill(pid, SIGKILL);
+            if (result.cancelled || result.timedOut)
+                stopper.begin();
+        } else {
+            stopper.escalate();
         }
-        // Once the output is closed, or the child was killed (its own
+        // Once the output is closed, or the child was told to stop (its own
         // children may hold the pipes), wait for the exit itself.
-        if (killed || (!outOpen && !errOpen)) {
-            // WNOHANG keeps the loop pumping output while the child still runs; the loop ends on
-            // the reap or on a waitpid error other than EINTR.
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid || (done < 0 && errno != EINTR))
+        if (stopper.begun() || (!outOpen && !errOpen)) {
+            // hasEnded does not block, so the loop keeps pumping output while the child still runs.
+            if (hasEnded(pid)) {
+                // Helpers that outlived a stopped child end here. This comes before the reap
+                // because the unreaped child keeps its group number from being reused.
+                if (stopper.begun())
+                    stopper.killGroup();
+                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
                 break;
+            }
         }
     }
     reader.finish();
-    // A child ended by a signal, including the SIGKILL above, reports -1.
+    // A child ended by a signal, including those of GroupStopper, reports -1; one that handles
+    // SIGTERM and exits by itself reports its own code.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
